The transcribe tests leave much of the input contract loose. Both unreadable-audio cases have a length that is no multiple of four, so a bare length check would satisfy them. Control characters are tried only at tab, DEL and one C1 value, each in a one-word vocabulary. WAV length fields are checked at two sizes, and the program input only with two bytes of audio. Please pin strict Base64, odd byte counts, the edges of the control ranges, later vocabulary entries, binary audio, intermediate WAV sizes and longer program input, with existing checks kept.

The audio that reaches read_transcribe_audio is Base64, and crypto::base64_decode promises to be strict: only the standard alphabet, exact padding, no spaces or line breaks, and zero in the unused trailing bits. The table has two cases that expect kAudioUnreadable. One is the Base64 of "abcd" with a line feed inserted, which is 9 characters long, and the other is "YWI", which is 3. Neither length is a multiple of four, so both would be refused by a function that looked at the length and nothing else.

To separate strict decoding from a length check, I need bad texts that are made of whole groups of four. "YWJ=" is the clearest example. A lenient decoder turns both "YWI=" and "YWJ=" into "ab", because the two differ only in bits that carry no data. No present case notices such leniency. With the new case, a lenient decoder yields "accepted" where kAudioUnreadable is expected, and the failure names the case.

Three more texts follow the same idea. "Y I=" puts a space where a symbol belongs, "YQ==YWI=" has padding before the end, and "-_8=" uses the URL-safe alphabet. The last one matters because the same crypto header also declares base64url_decode, so calling the wrong function is a plausible slip. I pair it with "+/8=", which holds the same bits in the standard alphabet and must be accepted. Without that partner, a decoder that rejected those two symbols in both alphabets would look correct.

The PCM is 16-bit, so an odd number of bytes ends in half a sample. I want that pinned at the smallest sizes, one byte and three bytes, where the Base64 itself is well formed and the refusal has to come from looking at the decoded length. The expected sentence is kAudioOrVocabularyInvalid and not kAudioUnreadable, because the text does decode. The cases with one and three bytes also differ in padding, since "abc" needs none, so the refusal cannot be an accident of the padding.

On the vocabulary side, the control cases are tab, DEL and U+0085. These are single points in ranges, and an implementation that listed exactly those three would pass them. The edges say more: NUL and U+001F for the lower range, U+0080 and U+009F for the C1 range. On the permitted side, the no-break space case already holds the value just above U+009F. Space and tilde do the same job beside U+001F and DEL, so one string containing both is enough.

There is also a trap in how UTF-8 encodes the C1 range. The present case is the byte pair C2 85. A check that worked on single bytes and refused anything from 80 to 9F would pass it, yet would also refuse C3 85, which is an ordinary capital letter with a ring. A case that accepts C3 85 rules out that shortcut. This matters in practice, because vocabulary strings are mostly names, and names are where such letters turn up.

The length rule needs the same treatment, since kMaxContextualCharacters is 120 and counts characters, not bytes. A string of 120 three-byte characters is 360 bytes and must pass, while 121 two-byte characters must be refused. Position matters as well: the control cases each hold one string, so a loop that looked only at the first string would go unnoticed. Two vocabularies with a clean first entry and a bad second one, by control character and by length, close that gap.

The decoded audio is compared with the original for one buffer, pcm. PCM is binary, and the mistakes to fear are a string cut at a NUL byte or a high byte changed by sign extension. A buffer that holds each byte value from 0 to 255 once covers both. It is 256 bytes long, which is even, so it is valid audio. I assert has_value first, so that a refusal prints its sentence and the test does not dereference an empty result.

For wav_container, the literal header is exact at four bytes, and the 60 s size is compared with test::wav_of_pcm over silent audio. That second check relies on another implementation of the same container, and its audio is all zeros, so it shows little about where the samples land. I prefer to work out the two length fields in this test and take the fixed parts from expected_header. The literal then remains the only statement of the format, and the comparison with the support function stays as it is.

The sizes are chosen by which bytes of the length fields they fill. For 2 bytes of audio, the fields are 38 and 2. For 256 they are 292 and 256, so the second byte comes into play, and for 65,536 they are 65,572 and 65,536, which brings in the third. The 60 s size, 1,920,000, gives 1,920,036 and 1,920,000. A small function writes a number as four little-endian bytes by shifting, so the expected value does not depend on the byte order of the machine running the test. The audio there alternates 01 and 80, which makes a shifted or truncated payload visible.

The program input is tried with "ab" as audio, which is too short to reveal an encoder that wraps long lines. The program reads a words line and then the Base64, so an extra line feed would probably break its reading. With 2,000 bytes of PCM, I count the line feeds and expect exactly one, then decode the remainder and compare it with wav_container of the same PCM. The words in that input are deliberately out of alphabetical order and one has a backslash, so b\c followed by a must give {"words":["b\\c","a"]}.

One thing still has to be checked against the implementation: that each decoding refusal is reported as kAudioUnreadable. It is probably so, since the two present cases already map that way. I deliberately leave out inputs that break two rules at once, such as unreadable audio with a tab in the vocabulary, because nothing in the contract says which sentence wins. Beyond that, the work needs only std::count from algorithm and std::size_t from cstddef, and it changes nothing outside the tests.

@@ -6,6 +6,9 @@
  * transcribe_program_input produces: one JSON words line, a line feed, then the WAV's Base64.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/base64.hpp"
 #include "desktop/speech_arguments.hpp"
@@ -20,6 +23,13 @@
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The four bytes a WAV length field holds for the value, lowest byte first on every machine.
+std::string little_endian32(std::size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
   return out;
 }
 
@@ -58,6 +68,16 @@
       {"Base64 over its limit", std::string(2'560'004, 'A'), no_words, std::string(kInputTooLarge)},
       {"with a line feed", crypto::base64_encode("abcd").insert(4, "\n"), no_words, std::string(kAudioUnreadable)},
       {"without padding", "YWI", no_words, std::string(kAudioUnreadable)},
+      // Whole groups of four, so the length alone cannot refuse these.
+      {"space for a symbol", "Y I=", no_words, std::string(kAudioUnreadable)},
+      {"padding before the end", "YQ==YWI=", no_words, std::string(kAudioUnreadable)},
+      {"unused trailing bits set", "YWJ=", no_words, std::string(kAudioUnreadable)},
+      {"URL-safe alphabet", "-_8=", no_words, std::string(kAudioUnreadable)},
+      // The same bits as the URL-safe case, in the alphabet that is read.
+      {"standard alphabet", "+/8=", no_words, ""},
+      // These decode, but end in half a 16-bit sample.
+      {"one byte", crypto::base64_encode("a"), no_words, std::string(kAudioOrVocabularyInvalid)},
+      {"three bytes", crypto::base64_encode("abc"), no_words, std::string(kAudioOrVocabularyInvalid)},
       {"80 strings", good, std::vector<std::string>(80, "TCS"), ""},
       // Refused before any decoding, so even unreadable audio answers the limit.
       {"81 strings", "!", std::vector<std::string>(81, "TCS"), std::string(kInputTooLarge)},
@@ -67,6 +87,20 @@
       {"tab", good, {"Tata\tConsultancy"}, std::string(kAudioOrVocabularyInvalid)},
       {"DEL", good, {"TCS\x7f"}, std::string(kAudioOrVocabularyInvalid)},
       {"C1 control", good, {"TCS\xc2\x85"}, std::string(kAudioOrVocabularyInvalid)},
+      // The edges of both control ranges, and the printable characters beside them.
+      {"NUL", good, {std::string("a\0b", 3)}, std::string(kAudioOrVocabularyInvalid)},
+      {"last C0 control", good, {"a\x1f"}, std::string(kAudioOrVocabularyInvalid)},
+      {"space and tilde", good, {"a ~"}, ""},
+      {"first C1 control", good, {"a\xc2\x80"}, std::string(kAudioOrVocabularyInvalid)},
+      {"last C1 control", good, {"a\xc2\x9f"}, std::string(kAudioOrVocabularyInvalid)},
+      // U+00C5 shares its second byte with U+0085 but is a letter.
+      {"letter ending in a C1 byte", good, {"\xc3\x85"}, ""},
+      // The length limit counts characters, whatever their size in bytes.
+      {"120 three-byte characters", good, {repeated("\xe2\x82\xac", 120)}, ""},
+      {"121 two-byte characters", good, {repeated("\xc3\xa9", 121)}, std::string(kAudioOrVocabularyInvalid)},
+      // A clean first string does not excuse the second.
+      {"tab in the second string", good, {"clean", "a\tb"}, std::string(kAudioOrVocabularyInvalid)},
+      {"second string too long", good, {"clean", repeated("a", 121)}, std::string(kAudioOrVocabularyInvalid)},
       {"empty string", good, {""}, ""},
   };
   for (const auto& c : cases) {
@@ -81,6 +115,12 @@
   }
   // A good input decodes back to exactly the PCM that was encoded.
   EXPECT_EQ(*read_transcribe_audio(good, no_words), pcm);
+  // So does audio holding each byte value once, NUL and the high bytes included.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  const auto binary = read_transcribe_audio(crypto::base64_encode(all_bytes), no_words);
+  ASSERT_TRUE(binary.has_value()) << binary.error();
+  EXPECT_EQ(*binary, all_bytes);
 }
 
 TEST(SpeechArguments, TheWavHeaderIsByteExact) {
@@ -94,6 +134,17 @@
   // At the 60 s size the header's length fields must agree with the test helper's WAV, not only at
   // four bytes.
   EXPECT_EQ(wav_container(std::string(1'920'000, '\0')), test::wav_of_pcm(std::string(1'920'000, '\0')));
+  // Only the two length fields vary with the size. 256 and 65,536 bytes reach the second and the
+  // third byte of each field.
+  for (const std::size_t size : std::vector<std::size_t>{2, 256, 65'536, 1'920'000}) {
+    const std::string audio = repeated("\x01\x80", size / 2);
+    const std::string made = wav_container(audio);
+    ASSERT_EQ(made.size(), 44 + size);
+    EXPECT_EQ(made.substr(0, 44), expected_header.substr(0, 4) + little_endian32(36 + size) +
+                                      expected_header.substr(8, 32) + little_endian32(size))
+        << size;
+    EXPECT_TRUE(made.substr(44) == audio) << size;
+  }
 }
 
 TEST(SpeechArguments, TheProgramReadsTheWordsLineThenTheWav) {
@@ -111,5 +162,18 @@
   EXPECT_EQ(transcribe_program_input({}, "ab").substr(0, 13), "{\"words\":[]}\n");
 }
 
+TEST(SpeechArguments, LongerProgramInputKeepsOneLineFeed) {
+  const std::string pcm = repeated("\x01\x80", 1'000);
+  const std::string input = transcribe_program_input({"b\\c", "a"}, pcm);
+  // The Base64 is not wrapped, so the only line feed is the one that ends the words line.
+  ASSERT_EQ(std::count(input.begin(), input.end(), '\n'), 1);
+  const auto line_end = input.find('\n');
+  // The words keep their order, and a backslash is escaped.
+  EXPECT_EQ(input.substr(0, line_end), R"({"words":["b\\c","a"]})");
+  const auto wav = crypto::base64_decode(input.substr(line_end + 1));
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(*wav, wav_container(pcm));
+}
+
 }  // namespace
 }  // namespace corvane::speech
